The crowd grid does more work than the crowd in front of it calls for. A handful of enemies spread wide is still binned into thousands of cells in every pass, while a long, narrow crowd gets at most 64 coarse ones. A query hands back everyone in the cells it touches, including enemies who stood outside its box. The cell count should follow the number of enemies, up to the present 4096, whatever the crowd's shape. Queries should return only enemies whose snapshot position lies in the box, still in crowd order, so the separation force is unchanged.

The grid exists so that the separation force of one enemy looks at a few neighbours instead of the whole crowd. Its value depends on two costs: building the cells once per pass, and answering a query once per enemy that asks. Both costs are currently set by the geometry of the ground rather than by the number of enemies.

The build sizes its cells as the largest of twice `maxHalf_`, the longer extent divided by 63, and 0.001. The only limit is 64 cells along each side, so the total can reach 4096 however few enemies there are. `cellStart_` is then assigned one slot per cell plus one, and those slots probably have to be summed and copied as well before the entries can be placed.

Take five enemies with half radii of 0.5, spread over 126 by 126 units. The present lines choose a cell of 126 / 63 = 2, because that is larger than 1, and `nx_` and `nz_` both come out as 64. That makes 4096 cells and 4097 slots for five entries, so nearly all of the work goes into empty cells.

The same limit hurts in the opposite direction when the crowd is long and thin. With 1024 enemies along a line 6300 units long and no depth, the cell is 6300 / 63 = 100 units, and there are 64 by 1 cells. A query that reaches about 1 unit then opens at least one cell of 100 units, which holds about 16 enemies if they are evenly spaced. The limit per side wastes the cells that the short side does not use.

I therefore want a limit on the total instead of one per side: four cells per enemy, and never more than 4096, which is the present maximum of 64 by 64. A side of length w needs at most w / cell + 1 cells, so the cell size follows from setting (w / cell + 1) * (d / cell + 1) equal to the limit. This is a quadratic in the cell size, and its larger root is the size to use. The smallest possible limit is 4, for a crowd of one, so the divisor in `CellFor` is never zero.

For the five enemies the limit is 20 cells. `CellFor` gives a cell of about 36.3, each side gets 4 cells, and the build clears 17 slots instead of 4097. For the 1024 enemies in a line the limit is 4096, and the cell shrinks from 100 to about 1.54 units. A square crowd of 630 by 630 with at least 1024 enemies keeps its cell of 10, so the large, evenly shaped crowd is binned as it is today.

Twice `maxHalf_` stays a lower bound on the cell, because cells narrower than that would only make a query visit more of them. The 0.001 also stays: when everyone stands on one spot without a radius, both extents are zero, `CellFor` returns zero, and the division that follows needs a positive cell. Since raising the cell can only lower the count, `std::min` is no longer needed when `nx_` and `nz_` are computed.

Larger cells for a small crowd have a price, because a query then touches cells that stretch far past its box. The present `Near` would pass that price on to the caller: it collects every index in the covered cells and drops only the entries that are gone. It never compares an entry's own `x` and `z` with the box, so even today it returns enemies who cannot be within reach.

A small case shows this. Let `minX_` be -10, the cell 1, the query at the origin with a half radius of 0.5, `maxHalf_` 0.5 and no drift. The reach is then 1.00002, and the last cell along x is the one from 1 to 2. An enemy whose snapshot has x at 1.9 and z at 0 lies in that cell, so the present lines return it, although 1.9 is outside the box. With the test on the entry itself it is left out.

The test is safe for the force, because the box already contains everything the cell search relies on. `reach` adds the largest half radius, the asking enemy's half radius and `drift_`, and then widens the sum for rounding. An enemy that has already moved is at most the drift away from its snapshot position, so if it is within reach now, its snapshot position is inside the box. Judging entries by the snapshot also avoids following each enemy's pointer. The edges count as inside, which errs on the side of returning one enemy more.

The second cost in `Near` is the sort that restores crowd order. When the covered cells hold a large part of the crowd, it is simpler to walk `entries_` directly, since it is already in that order, and apply the same test. The number of covered entries is cheap to find, because a row's cells are adjacent in `order_` and each row is a difference of two `cellStart_` values. I switch to the walk once the covered cells hold a quarter of the snapshot. That quarter is an estimate of where sorting stops paying and not a measured figure, but both paths return the same enemies in the same order, so it can be tuned freely.

I considered replacing the sort with a merge of the rows, but a merge needs per-row cursors and more code, and it gains little once the box test has thinned the candidates. I also considered a hash of occupied cells, which would make the extent irrelevant. It would give up the adjacent rows that make the count and the scan simple, and a limit on the total already removes the waste.

The branch for a reach that is not finite keeps returning every enemy that is not gone. There is no usable box in that case, and testing against one with infinite or NaN edges could drop enemies the force needs. For the same reason the box is built only after that branch. The `gone` flag is now checked together with the box, before an index is collected, so the final loop only has to translate indices into enemies.

A caller does notice one thing: the list from `Near` can be shorter than before. The AI manager asks `Near` only after `Serves`, and the force probably discards distant pairs itself, so its sum should not change. Tests should compare `Near` with a plain box test over the snapshot for a tight cluster, a line and a sparse handful, so that both paths run. They should also cover an enemy exactly on the box edge, one marked gone, and an enemy that has moved, where the result must still include it whenever its present position is within reach.

@@ -1,9 +1,10 @@
 /*
  * Bins a snapshot of the crowd's x and z positions into square cells and answers box queries
- * against it. Begin takes the snapshot and builds the cells with a counting sort. During the pass
- * Passed must then be called once per enemy in crowd order, which moves the cursor and widens the
- * drift. Serves tells a caller whether the snapshot still holds, and only then may it ask Near.
- * End, also run by the destructor, withdraws the grid.
+ * against it. Begin takes the snapshot and builds the cells with a counting sort, a few cells per
+ * enemy at most. During the pass Passed must then be called once per enemy in crowd order, which
+ * moves the cursor and widens the drift. Serves tells a caller whether the snapshot still holds,
+ * and only then may it ask Near, which hands back the enemies whose place in the snapshot lies in
+ * the query's box. End, also run by the destructor, withdraws the grid.
  */
 #include "gameplay/enemies/CrowdGrid.h"
 
@@ -17,8 +18,15 @@
 {
 const CCrowdGrid* s_active = nullptr;
 
-// Cells along one side at most: a crowd spread far only makes the cells larger.
-constexpr int kMaxCellsPerSide = 64;
+// The cells a crowd may have in all: a few per enemy, so that clearing them costs no more than
+// the crowd is worth, and never more than kMaxCells. A crowd spread far only makes the cells
+// larger.
+constexpr size_t kCellsPerEnemy = 4;
+constexpr size_t kMaxCells = 4096;
+
+// A query whose cells hold at least one entry in this many of the snapshot walks the snapshot,
+// which is in crowd order already, instead of collecting the entries and sorting them.
+constexpr size_t kWalkShare = 4;
 
 float HalfRadius(const CEnemy* e)
 {
@@ -35,6 +43,25 @@
         return 0;
     return c >= double(count - 1) ? count - 1 : int(c);
 }
+
+// The cell size with which a ground of width by depth needs at most maxCells square cells (two or
+// more); zero when both extents are zero. A side of length w takes at most w / cell + 1 cells, so
+// the size solves (width / cell + 1) * (depth / cell + 1) = maxCells, of which this is the larger
+// root. With 64 cells, 630 by 0 gives cells of 10, and so does 70 by 70.
+double CellFor(double width, double depth, size_t maxCells)
+{
+    const double spare = double(maxCells - 1);
+    const double sum = width + depth;
+    return (sum + std::sqrt(sum * sum + 4.0 * spare * width * depth)) / (2.0 * spare);
+}
+
+// The part of the ground plane a query asks about, its edges included.
+struct Box
+{
+    double x0, x1, z0, z1;
+
+    bool Holds(float x, float z) const { return x >= x0 && x <= x1 && z >= z0 && z <= z1; }
+};
 } // namespace
 
 const CCrowdGrid* CCrowdGrid::Active()
@@ -75,16 +102,18 @@
         valid_ = false; // nobody to push, and no cells to look in
     if (!valid_)
         return;
-    // Cells about one reach wide, so a query covers some three by three of them.
-    const double extent = std::max(double(maxX) - minX, double(maxZ) - minZ);
-    // Dividing by one less than the limit leaves room for the + 1 below: an extent of 630 gives
-    // cells of 10, so 63 + 1 = 64 cells. The 1e-3 keeps the divisor above zero when everyone
-    // stands on one spot without a radius.
-    cell_ = std::max({2.0 * double(maxHalf_), extent / (kMaxCellsPerSide - 1), 1e-3});
+    const double width = double(maxX) - minX;
+    const double depth = double(maxZ) - minZ;
+    const size_t maxCells = std::min(kMaxCells, kCellsPerEnemy * entries_.size());
+    // Cells about one reach wide, so a query covers some three by three of them, or larger where
+    // the ground would otherwise take more than maxCells. The 1e-3 keeps the divisor above zero
+    // when everyone stands on one spot without a radius.
+    cell_ = std::max({2.0 * double(maxHalf_), CellFor(width, depth, maxCells), 1e-3});
     minX_ = minX;
     minZ_ = minZ;
-    nx_ = std::min(kMaxCellsPerSide, int((double(maxX) - minX) / cell_) + 1);
-    nz_ = std::min(kMaxCellsPerSide, int((double(maxZ) - minZ) / cell_) + 1);
+    // CellFor has left room for the + 1 on both sides.
+    nx_ = int(width / cell_) + 1;
+    nz_ = int(depth / cell_) + 1;
     // A counting sort by cell keeps each cell's entries in the crowd's order.
     cellStart_.assign(size_t(nx_) * size_t(nz_) + 1, 0);
     std::vector<uint32_t>& cellOf = scratch_;
@@ -148,7 +177,8 @@
 }
 
 // Does not test valid_ itself. The scratch buffer is shared between calls, so one grid can answer
-// only one query at a time.
+// only one query at a time. An entry is judged by where it stood at Begin: the drift in the reach
+// makes up for what it may have moved since.
 void CCrowdGrid::Near(const Vec3& p, float selfHalf, std::vector<const CEnemy*>& out) const
 {
     out.clear();
@@ -156,8 +186,6 @@
     // force's own rounding could add, and for coordinates far from the origin.
     const double reach = (double(maxHalf_) + std::fabs(double(selfHalf)) + drift_) * (1.0 + 1e-5) +
                          1e-5 * (1.0 + std::fabs(double(p.x)) + std::fabs(double(p.z)));
-    std::vector<uint32_t>& found = scratch_;
-    found.clear();
     if (!std::isfinite(reach))
     {
         for (const Entry& e : entries_)
@@ -165,23 +193,39 @@
                 out.push_back(e.enemy);
         return;
     }
-    const double x0 = double(p.x) - reach, x1 = double(p.x) + reach;
-    const double z0 = double(p.z) - reach, z1 = double(p.z) + reach;
+    const Box box{double(p.x) - reach, double(p.x) + reach, double(p.z) - reach, double(p.z) + reach};
     const double maxX = minX_ + cell_ * nx_, maxZ = minZ_ + cell_ * nz_;
-    if (x1 < minX_ || z1 < minZ_ || x0 > maxX || z0 > maxZ)
-        return;
-    const int cx0 = CellOf(x0, minX_, cell_, nx_), cx1 = CellOf(x1, minX_, cell_, nx_);
-    const int cz0 = CellOf(z0, minZ_, cell_, nz_), cz1 = CellOf(z1, minZ_, cell_, nz_);
+    if (box.x1 < minX_ || box.z1 < minZ_ || box.x0 > maxX || box.z0 > maxZ)
+        return;
+    const auto wanted = [&box](const Entry& e) { return !e.gone && box.Holds(e.x, e.z); };
+    const int cx0 = CellOf(box.x0, minX_, cell_, nx_), cx1 = CellOf(box.x1, minX_, cell_, nx_);
+    const int cz0 = CellOf(box.z0, minZ_, cell_, nz_), cz1 = CellOf(box.z1, minZ_, cell_, nz_);
+    // A row's cells lie side by side in order_, so the covered part of a row is one run of it,
+    // from rowBegin up to but not including rowEnd.
+    const auto rowBegin = [&](int cz) { return cellStart_[size_t(cz) * size_t(nx_) + size_t(cx0)]; };
+    const auto rowEnd = [&](int cz) { return cellStart_[size_t(cz) * size_t(nx_) + size_t(cx1) + 1]; };
+    size_t covered = 0;
     for (int cz = cz0; cz <= cz1; ++cz)
-    {
-        // A row's cells lie side by side in order_.
-        const size_t row = size_t(cz) * size_t(nx_);
-        for (uint32_t k = cellStart_[row + size_t(cx0)]; k < cellStart_[row + size_t(cx1) + 1]; ++k)
-            found.push_back(order_[k]);
+        covered += rowEnd(cz) - rowBegin(cz);
+    if (covered * kWalkShare >= entries_.size())
+    {
+        // Much of the crowd is in those cells: the snapshot's own order saves the sort.
+        for (const Entry& e : entries_)
+            if (wanted(e))
+                out.push_back(e.enemy);
+        return;
+    }
+    std::vector<uint32_t>& found = scratch_;
+    found.clear();
+    for (int cz = cz0; cz <= cz1; ++cz)
+    {
+        const uint32_t end = rowEnd(cz);
+        for (uint32_t k = rowBegin(cz); k < end; ++k)
+            if (wanted(entries_[order_[k]]))
+                found.push_back(order_[k]);
     }
     // Cells were visited row by row; sorting the indices brings back crowd order.
     std::sort(found.begin(), found.end());
     for (uint32_t i : found)
-        if (!entries_[i].gone)
-            out.push_back(entries_[i].enemy);
-}
+        out.push_back(entries_[i].enemy);
+}
